The GPU description tests build an instance, read its description once and throw the instance away. A host's editor keeps its material and changes parameters after describing it, so a description that kept old values would go unnoticed. Please cover an instance that is described, changed and described again, including switches turned on and off and textures replaced, connected and disconnected.

The helper `describe` builds a `harness::Instance` from its parameter sets, calls `gpuSource` once and returns the `Outcome`. Every parameter value therefore goes in through the constructor, before any description exists. If the material kept something from its first `getRTSource` call, such as a switch value or a texture's text, a test written with this helper could not notice it. Nothing suggests that the material does this today. What is missing is a way to check it.

The harness already has what is needed: `Instance::set` sets one more parameter on a live instance, and the value "none" unbinds a texture. I give `describe` a third, defaulted argument holding NAME=VALUE changes. When it is not empty, the helper makes the first description as usual, applies the changes, resets the `Outcome` and describes the same instance again. Calls with one or two arguments get an empty list, skip the new branch and return the single description they get now. Listing a parameter twice in `sets` is no substitute, because both values would reach the constructor before the first description. Building the instance inside the new test would work, but it would repeat the splitting and the `gpuSource` check.

The reset matters for the check itself. `result` goes back to -1 and `out` becomes empty, so a second call that sets nothing cannot pass on the first call's answer. It also means the test does not depend on whether `gpuSource` replaces or appends to the string it is given. The changes are split at the first '=', as the sets are, so a colour keeps its commas.

Take `diffuse_color=0.5,0.25,1` followed by `0.25,0.5,0.75`. With the present helper, I can describe an instance built with either value, but not one that moves from the first to the second. With the new argument, the instance is described with the first colour, and the returned text must then hold `color 0.25 0.5 0.75 1` under `diffuse`. Likewise `primary_glossiness` starts at 0.75 and is set to "none", so `hair_texFloatGloss1` must be followed by `null`. A leftover `float 0.75` would fail the comparison.

The test should pin the whole text rather than search for fragments, since a stale key is an extra line. One switch goes from on to off, one goes from off to on, and `use_cached_gi` stays on without being mentioned in the changes, which shows that an untouched value survives. All five switches are set explicitly at the start, so the expectation does not rest on their defaults. `transparency` starts unset and receives a colour later, which covers connecting a slot that was described as `null` first. I expect this to hold already, because a parameter that is set updates the fields bound to it, and the material probably reads those fields on each call.

@@ -15,8 +15,10 @@
     std::string out;
 };
 
-// The MaterialDescriptor text (or another kind's) of an instance with these NAME=VALUE sets.
-Outcome describe(const std::vector<std::string>& sets, const char* kind = "MaterialDescriptor") {
+// The MaterialDescriptor text (or another kind's) of an instance with these NAME=VALUE sets. With
+// changes, the instance is described once, takes the changes, and the second description is returned.
+Outcome describe(const std::vector<std::string>& sets, const char* kind = "MaterialDescriptor",
+                 const std::vector<std::string>& changes = {}) {
     // Each string is split at its first '=', so a value keeps any commas it contains, as in
     // "0.5,0.25,1".
     harness::ParamSets ps;
@@ -27,6 +29,13 @@
     harness::Instance inst(harness::test::library(), "BRDFHair3", ps);
     Outcome r;
     EXPECT_TRUE(inst.gpuSource(kind, r.out, r.result));
+    if (!changes.empty()) {
+        for (const std::string& c : changes)
+            inst.set(c.substr(0, c.find('=')), c.substr(c.find('=') + 1));
+        // Start afresh, so nothing of the first description can pass for the second.
+        r = Outcome{};
+        EXPECT_TRUE(inst.gpuSource(kind, r.out, r.result));
+    }
     return r;
 }
 
@@ -98,6 +107,29 @@
     EXPECT_EQ(r.out, expect);
 }
 
+// A host's editor changes a material it has described already: the next description has the
+// current values and nothing left over from the first.
+TEST(ArtistHairGpu, DescriptionFollowsLaterChanges) {
+    Outcome r = describe({"secondary_lock_to_transmission=true", "opaque_for_gi=false",
+                          "opaque_for_shadows=false", "simplify_for_gi=false", "use_cached_gi=true",
+                          "diffuse_color=0.5,0.25,1", "primary_glossiness=0.75"},
+                         "MaterialDescriptor",
+                         {"secondary_lock_to_transmission=false", "opaque_for_shadows=true",
+                          "diffuse_color=0.25,0.5,0.75", "primary_glossiness=none",
+                          "transparency=0.125,0.125,0.125"});
+    ASSERT_EQ(r.result, 1);
+    // use_cached_gi is not among the changes and stays on.
+    std::string expect = "is_hair_mtl\nhair_opaque_shadows\nhair_use_cached_gi\n";
+    for (const char* key : kTextureKeys) {
+        std::string k = key;
+        std::string tex = "null\n";
+        if (k == "diffuse\n") tex = "color 0.25 0.5 0.75 1\n";
+        if (k == "opacity\n") tex = "color 0.125 0.125 0.125 1\n";
+        expect += k + tex;
+    }
+    EXPECT_EQ(r.out, expect);
+}
+
 TEST(ArtistHairGpu, OtherKindsWriteNothing) {
     // Near misses of the kind: different case, a trailing space, a prefix and the empty string;
     // each must give result 0 and no text.
